A colour number in the settings file that is far outside 0 to 15 can still set a background colour: 65543, for example, gives colour 7. Any out-of-range number, positive or negative, should give background 0, so that a damaged setting never selects an arbitrary colour.

The first settings item goes through qb_parse_int16, and the result is then compared with 0 and 15. That comparison is correct, but it comes too late. qb_parse_int16 keeps only the low 16 bits of the number, so a value that is far too large may already have wrapped into the valid range. The check then accepts a colour that the file never named.

With "65543" the present lines get 7 from the parser and set BackgroundColor to 7. With "-65533" they get 3 and set 3. Under the new lines, "65543" is refused as soon as its second digit makes the running value 65, and "-65533" is refused at its minus sign, so both give 0. Ordinary values keep their result: "12" gives 12, and "16" gives 0 both before and after.

Changing qb_parse_int16 is not the right remedy. It belongs to the question header fields, its 16-bit result is documented, and other callers probably rely on it. Checking the length of the text before calling it would also go wrong, because "000007" is long and still means 7. I therefore read the colour in a small local function that checks the range digit by digit. Returning at the first value above 15 also means that the int cannot overflow, however many digits the item holds. The function can return 0 for every negative number without reading its digits, since even "-0" means 0. After this, the include of newfile/qbfields.h probably serves nothing else here, so it goes too.

The rest of the accepted form has to stay as qb_parse_int16 documents it: leading blanks and tabs are skipped, one sign is allowed, and reading stops at the first character that is not a digit. An item without digits still gives 0, and "7x" still gives 7. A test should pin down "65543" and "-65533" as 0, the edges "15" and "16", and "+7" and "000007" as 7. It should also confirm that BankDir is still taken from the third item when the colour is refused.

@@ -7,7 +7,6 @@
 #include "library/dheap.h"
 #include "library/question.h"
 #include "library/settings.h"
-#include "newfile/qbfields.h"
 #include "palinor/listinput.h"
 #include "platform/dosexec.h"
 #include "platform/doserror.h"
@@ -22,6 +21,22 @@
 namespace {
 
 constexpr int SETTINGS_ITEMS = 3;  // the background colour, one unused item, the bank folder
+constexpr int COLOUR_LAST = 15;
+
+// The colour a settings item names: blanks and tabs skipped, one sign, digits
+// up to the first other character. 0 when no digit follows or the number, of
+// whatever length, lies outside 0-15.
+int settings_colour(const std::string& item) {
+  std::size_t pos = item.find_first_not_of(" \t");
+  if (pos == std::string::npos || item[pos] == '-') return 0;
+  if (item[pos] == '+') ++pos;
+  int colour = 0;
+  for (; pos < item.size() && item[pos] >= '0' && item[pos] <= '9'; ++pos) {
+    colour = colour * 10 + (item[pos] - '0');
+    if (colour > COLOUR_LAST) return 0;
+  }
+  return colour;
+}
 
 const char* const TITLE_TEXTS[] = {
     "   This program imports questions from the old Kestin 1.0 or Corvale formats   ",
@@ -114,10 +129,7 @@
       if (got == DosLineResult::End) break;
       for (std::string& item : list_items(line)) items.push_back(std::move(item));
     }
-    if (!items.empty()) {
-      const int colour = qb_parse_int16(items[0]);
-      BackgroundColor = colour >= 0 && colour <= 15 ? colour : 0;
-    }
+    if (!items.empty()) BackgroundColor = settings_colour(items[0]);
     if (items.size() >= SETTINGS_ITEMS) BankDir = items[2];
   } catch (const RunError& e) {
     LegacyImportErrorHandler(e.number);
